The one-read tests should also cover an input rewritten after registration when its part carries something in front of the input: the tar target path or a part name. Check that the packed data and the recorded digest both include that field along with the new bytes.

The check just above the new test compares recordedDigest() with the MD5 of the replacement bytes alone. That is right for a part whose data is simply its input. A tar part and a named part are different: the format puts the fixed target path with its zero byte, or the zero-filled part name, between the header and the input, and the digest covers both. If the writer digested only the input, or digested the field separately, a check of that form on a plain part would not notice. I want the rewritten-input promise pinned for these two kinds as well.

partData() already returns everything behind the 56-byte part header, so it includes the field and needs no change. What is missing is an expectation that joins field and input. I put that in a fixture helper, expectPacked, which writes the job, builds the expected data and compares both the data and the digest. The alternative is to repeat those steps for each kind, but then the two halves could drift apart. The expected field is passed in as literal bytes for the name, so the zero fill is stated by the test and not computed by the same function the program probably uses.

Both jobs are registered while the file still holds pattern 1, and only then is it rewritten with 5000 bytes of pattern 2. For the named job, "abcde" takes 8 bytes with its three zeros, so the part must carry 5008 bytes and the digest must be that of all 5008. An expectation of md5Of(rewritten) alone, the form used for the replacement above, would be wrong here. For the tar job the path has 39 characters plus a zero byte, which gives 5040 bytes.

Each job has one board and one part, which the fixed offset 44 in partData() relies on. That is why I use two jobs and swap the second into the fixture, instead of putting both parts into one package. The second package replaces the first at the same output path. The length stays the same across the rewrite, so the test says nothing about an input that grows or shrinks after registration.

@@ -49,6 +49,16 @@
         const Bytes p = fwtest::readFile(out);
         return Bytes(p.begin() + 44 + 56, p.end());
     }
+    // Packs the job: its only part must carry `field` and then `bytes`,
+    // digested as one.
+    void expectPacked(const std::string& field, const Bytes& bytes) {
+        std::string printed;
+        ASSERT_EQ(write(printed), 0) << printed;
+        Bytes data(field.begin(), field.end());
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(partData(), data);
+        EXPECT_EQ(recordedDigest(), fwtest::md5Of(data));
+    }
 };
 
 TEST_F(OneRead, InputRewrittenWithTheSameLengthAfterRegistrationPacksItsNewBytes) {
@@ -77,6 +87,21 @@
     EXPECT_EQ(printed, "packs :0,0,1-0,0,0-0 flash-0 \nrfs len = 700\nfinished!");
     EXPECT_EQ(partData(), replacement);
     EXPECT_EQ(recordedDigest(), fwtest::md5Of(replacement));
+}
+
+TEST_F(OneRead, RewrittenInputIsDigestedTogetherWithTheFieldInFrontOfIt) {
+    const std::string in = input("in", fwtest::patternBytes(5000, 1));
+    fw::addBoardCode(*job, 1);
+    fw::registerImage(*job, fw::PartKind::tar, in.c_str());
+    auto named = fw::createJob();
+    fw::addBoardCode(*named, 1);
+    fw::registerNamedParts(*named, {{"abcde", in.c_str()}});
+    const Bytes rewritten = fwtest::patternBytes(5000, 2);
+    dir.write("in", rewritten);
+
+    expectPacked(std::string(fw::tarTargetPath) + '\0', rewritten);
+    job.swap(named);
+    expectPacked(std::string("abcde\0\0\0", 8), rewritten);
 }
 
 // A test hook rewrites the input after the first piece has been copied:
